The gesture lock takes its normal, selection and error colours and its line width as text settings, but its view tests only ever run with the defaults. A view that ignored those settings and painted fixed colours or a line of fixed width would pass them.

Extend the tests so that a lock with colours of its own shows them on idle dots, on a drawn pattern, in the error state and after clearing. A preset should appear in the lock's own selection colour, and a wider line should be visibly wider. Existing checks stay as they are.

The snapshot checks compare pixels with kNormal, kSelect and kError, which are 0xc5c5c5, 0x666666 and 0xF3323B. Those are exactly the defaults that GestureView holds for its normal, select and error colour texts. A check that a dot is kSelect therefore proves that the dot has the default selection colour, not that it has the colour the lock was given. If the view stopped reading setSelectColor and painted 0x666666 directly, such a check could not notice.

The preset test shows this clearly. Its configure callback passes the preset and the two stealth texts, and its first row expects "1,5,9" to appear in kSelect. The line width has a similar gap: its default is "1", and a pixel taken on the middle of a segment is coloured whether the line is one point wide or ten.

For the preset I extend the existing table rather than write another test, because the table already reads the two pixels that matter: the dot of button 1 and the diagonal between 1 and 5. Case gets a last member for the selection colour text, with "0x666666" as its default initialiser. The existing rows keep their initialisers, and they now pass the same text that the view starts with, so they still expect the same colours. One additional row passes a different text. The trace also names the selection colour, since otherwise the new row and the first row would produce identical failure context.

The drawn, error and cleared states need one lock observed over time, so they fit a separate test better than a table. I considered running the existing error test once per colour set, but that would re-indent the whole body and mix the question of when the colours change with the question of where they come from. A short test that sets the three colours and the width, then goes through the states in order, keeps a failure easy to read.

The chosen colours have to be far from the defaults, because isColour accepts a difference of 8 per channel. With 0x8822cc against 0x666666 the channels differ by 34, 68 and 102, so no default can pass as the custom colour. The normal colour 0x2266aa and the error colour 0xee8800 are just as distinct from their defaults and from each other. Each colour has its text and its number side by side, so that what the view receives and what the pixel should show are easy to compare.

For the width, the segment between buttons 1 and 2 is horizontal at y 134, with its middle at x 92. A line 10 points wide covers y 129 to 139 there. The point 3 below the middle, at y 137, lies inside it, while the same point stays white for a line of width 1. The point 8 below, at y 142, lies outside the 10-point line and must be white, which also catches a line that is far too thick. Both points are clear of the round buttons, whose frames end at x 63 and begin again at x 121.

As a concrete example, take the preset "1,5,9" with both stealth texts "false". The present row leaves the selection colour at its default and expects 0x666666 at centre(1) and between(1, 5). The new row sets "0x8822cc" and expects that colour at both points. A view with a fixed grey selection satisfies the first row and fails the second.

The settings are all given before the lock is placed, as place() is meant to be used. I do not test changing a colour while the lock is already in the window, because the class only promises a fresh layout on a move into a superview. After error() the new test reads the middle of the line, the dots and the rings of the three selected buttons, and after clear() it reads their dots, which must return to the custom normal colour and not to 0xc5c5c5. The comment at the top of the file lists what the tests cover, so it should mention these settings too.

@@ -1,5 +1,6 @@
 // The gesture lock's view in a window: its grid, the patterns synthetic touches draw on it, the preset,
-// the error and clear states and the two stealth modes, as the window's snapshots show them.
+// the error and clear states, the colour and line width settings and the two stealth modes, as the
+// window's snapshots show them.
 #include "core/extension/UIColorHex.h"
 #include "modules/lockview/GestureView.h"
 #include "tests/modules/NativeModulesTestSupport.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kSelect = 0x666666;
 constexpr uint32_t kError = 0xF3323B;
 constexpr uint32_t kWhite = 0xffffff;
+// Colours unlike the defaults, as the settings take them and as they show.
+constexpr const char* kOwnNormalText = "0x2266aa";
+constexpr uint32_t kOwnNormal = 0x2266aa;
+constexpr const char* kOwnSelectText = "0x8822cc";
+constexpr uint32_t kOwnSelect = 0x8822cc;
+constexpr const char* kOwnErrorText = "0xee8800";
+constexpr uint32_t kOwnError = 0xee8800;
 // Where the tests put a 300 × 300 lock in the window.
 constexpr double kTop = 100;
 
@@ -187,9 +195,11 @@
         const char* selected;
         // The colour of the first selected button's dot and of the diagonal's line; none: white.
         std::optional<uint32_t> shown;
+        const char* select = "0x666666";
     };
     const Case cases[] = {
         {"1,5,9", "false", "false", "159", kSelect},
+        {"1,5,9", "false", "false", "159", kOwnSelect, kOwnSelectText},
         {"1,5", "false", "false", "", std::nullopt},
         // Hidden drawing selects the preset but shows nothing of it; stealth mode shows it anyway.
         {"1,5,9", "false", "true", "159", std::nullopt},
@@ -198,8 +208,9 @@
         {"1,x,12,5,9", "false", "false", "159", kSelect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " stealth " + c.stealth + " hidden " + c.hidden);
+        SCOPED_TRACE(std::string(c.preset) + " stealth " + c.stealth + " hidden " + c.hidden + " select " + c.select);
         auto lock = place([&](GestureView& view) {
+            view.setSelectColor(c.select);
             view.setDefaultSelected(c.preset);
             view.setInStealthMode(c.stealth);
             view.setInStealthWithEventMode(c.hidden);
@@ -246,6 +257,41 @@
     EXPECT_TRUE(lock->selectbtns().empty());
     EXPECT_FALSE(lock->isComplete());
     EXPECT_TRUE(modtest::isColour(pixelAt(*snapshot(), centre(4)), kNormal));
+}
+
+TEST_F(GestureLockViewTest, ColoursAndLineWidthOfItsOwnShowIdleDrawnWrongAndCleared) {
+    auto lock = place([](GestureView& view) {
+        view.setNormalColor(kOwnNormalText);
+        view.setSelectColor(kOwnSelectText);
+        view.setErrorColor(kOwnErrorText);
+        view.setLineWidth("10");
+    });
+    auto idle = snapshot();
+    for (int tag = 1; tag <= 9; ++tag) {
+        EXPECT_TRUE(modtest::isColour(pixelAt(*idle, centre(tag)), kOwnNormal)) << "dot " << tag;
+    }
+
+    drawPath({centre(1), centre(2), centre(3)});
+    auto drawn = snapshot();
+    // The line reaches 5 points to either side of its middle.
+    const Point middle = between(1, 2);
+    EXPECT_TRUE(modtest::isColour(pixelAt(*drawn, Point(middle.x, middle.y + 3)), kOwnSelect)) << "in the line";
+    EXPECT_TRUE(modtest::isColour(pixelAt(*drawn, Point(middle.x, middle.y + 8)), kWhite)) << "beside the line";
+    EXPECT_TRUE(modtest::isColour(pixelAt(*drawn, centre(5)), kOwnNormal)) << "a dot off the path";
+    lock->error();
+    auto wrong = snapshot();
+    EXPECT_TRUE(modtest::isColour(pixelAt(*wrong, middle), kOwnError)) << "line";
+    lock->clear();
+    auto cleared = snapshot();
+    for (int tag : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        const Point ring(centre(tag).x, centre(tag).y - 28.5);
+        EXPECT_TRUE(modtest::isColour(pixelAt(*drawn, centre(tag)), kOwnSelect));
+        EXPECT_TRUE(modtest::isColour(pixelAt(*drawn, ring), kOwnSelect));
+        EXPECT_TRUE(modtest::isColour(pixelAt(*wrong, centre(tag)), kOwnError));
+        EXPECT_TRUE(modtest::isColour(pixelAt(*wrong, ring), kOwnError));
+        EXPECT_TRUE(modtest::isColour(pixelAt(*cleared, centre(tag)), kOwnNormal));
+    }
 }
 
 TEST_F(GestureLockViewTest, HiddenDrawingReportsWithoutShowingAndStealthModeTakesNoTouches) {
